On a window with its own menu bar, with the FAR package switched off, an "Older Forms" set is cut off at its first heading that does not mention Far/Bar. If no form comes before that heading, the set's menu is still shown, although it holds nothing the user can choose. It also uses up a set number.

Such a set should not appear at all, and the next set shown should take the number it would have had. Older-forms sets with a form ahead of the cut should keep their menu as it is today.

The form-set walk decides that a set is visible as soon as it reads the set record. It raises `setNo` and plans a `ShowSet` operation straight away, before it has seen any item of that set. That is fine for most sets, but an older-forms set can still be cut short afterwards. When `olderElsewhere` is true and a heading without Far/Bar arrives, the walk sets `skipSet` and passes over everything up to the next set record. As far as I can tell, `olderElsewhere` holds only on a window of its own with the FAR package off.

The trouble is that the cut never looks back at what has already been planned. If that heading is the first entry of the set, the plan keeps a `ShowSet` with no `Item` behind it, so the user gets a menu without any form. If Far/Bar headings come first but no form does, the menu shows only those headings, and headings are planned as disabled items. Either way the menu offers nothing to choose and takes up a number.

Take an inventory with the set "Older Forms", the heading "Leases", one form, then the set "Far/Bar Contracts" with one form. On a window of its own without the FAR package, the present lines show `mnuFormSet0` as "Older Forms" with no items, and "Far/Bar Contracts" becomes `mnuFormSet1`. With the new lines the "Older Forms" operation is taken back out at "Leases", `setNo` returns to -1, and "Far/Bar Contracts" becomes `mnuFormSet0`. If the older set instead begins with "Far/Bar Riders" followed directly by "Leases", the planned heading goes together with its `ShowSet`.

I do the correction at the point of the cut, because only there is it known that the rest of the set is dropped. Looking ahead from the set record would mean repeating the heading and blank-entry rules in a second loop. Holding back every `ShowSet` until its first form would also change what happens to sets that are simply empty in the inventory, and that is a different question. So I remember where the set's `ShowSet` stands in `ops` and whether a form has been planned for it. When the cut comes and there is no form, I shrink `ops` to that position and lower `setNo` by one.

Shrinking the vector is safe because the walk only appends. Everything from the remembered position onwards therefore belongs to the current set. In this case those operations can only be the `ShowSet` and headings, since any other item sets `setHasForm`. No menu record is lost either, because records are made only for items that are not headings. Operations from earlier sets and earlier steps stand before the position and keep their order.

Lowering `setNo` needs a little care, because it can go back to -1, the value that otherwise means that no set has been shown. The items left in the cut set do not run into the error for a form listed before its first set, because `skipSet` is already true for them and they are passed over before that check. The same flag makes sure that one set cannot be taken back twice. The next shown set raises the number again, so its menu name, its item array and any records made for its items all agree. The click handling looks an item up by `formSetArrayName` and an index, so this agreement matters.

The condition is deliberately about forms and not about `itemIndex` being 0. An index test would catch the set that opens with "Leases", but it would miss the one where "Far/Bar Riders" stands alone before the cut. A set with even one form ahead of the cut keeps its `ShowSet`, its items and its number.

A test should pin both examples on a window of its own with the FAR switch off, including the number and records of the set that follows. It should also cover an older set as the last one in the inventory, where the plan must go on to the later steps without a `Fail`. A companion case with a form before "Leases" should confirm that this set is still shown, and a main-window case with the same inventory should confirm that nothing is taken back there.

@@ -1,12 +1,15 @@
 /*
  * Decides what a menu build will do, as data, without touching a window. PlanMenus adds operations
  * in step order, and planFormSets contributes those for the form inventory in a single pass over
- * its records. The operations are later run in list order, so their position matters. The plan
- * ends early for the group window, for an inventory out of order and for the settlement edition.
+ * its records; an older-forms set cut short before its first form is taken back out. The operations
+ * are later run in list order, so their position matters. The plan ends early for the group
+ * window, for an inventory out of order and for the settlement edition.
  */
 #include "host/menus/MenuPlan.h"
 
 #include "host/data/Records.h"
+
+#include <cstddef>
 
 namespace brindle::menus {
 
@@ -41,6 +44,13 @@
     o.caption = QString::fromLatin1(caption);
     o.slot = slot;
     return o;
+}
+
+// Takes the set planned last back out: its ShowSet, which stands at `first`, and the headings
+// planned after it. Its number is free again for the next shown set.
+void takeBackSet(std::vector<MenuOp>& ops, std::size_t first, int& setNo) {
+    ops.resize(first);
+    --setNo;
 }
 
 // Step 5: the form-set menus from the inventory. Answers false when the
@@ -54,6 +64,8 @@
     int setNo = -1;
     int itemIndex = 0;
     QString setCaption;
+    std::size_t setStart = 0;     // where the ShowSet of the set shown last stands in ops
+    bool setHasForm = false;      // cleared at every shown set
     bool skipSet = false;         // cleared at every set record
     bool olderElsewhere = false;  // cleared at every set record
     bool olderOnMain = false;     // never cleared within a build
@@ -78,6 +90,9 @@
                 continue;
             }
             ++setNo;
+            // Kept because an older-forms set may have to be taken back at one of its headings.
+            setStart = ops.size();
+            setHasForm = false;
             MenuOp set = op(Kind::ShowSet, 5, formSetMenuName(setNo));
             set.set = setNo;
             set.caption = caption;
@@ -96,7 +111,14 @@
         // The skip lasts until the next set record, so a later Far/Bar heading within this set is
         // dropped too.
         if (heading && olderElsewhere && !containsFarBar(caption)) {
-            // The rest of an older-forms set belongs to the FAR package.
+            // The rest of an older-forms set belongs to the FAR package. With no form planned
+            // before this heading, the menu would hold nothing to choose, so the whole set is
+            // taken back. When "Older Forms" starts with the heading "Leases" and the set
+            // "Far/Bar Contracts" follows, only the second set gives a menu, and it takes the
+            // number that "Older Forms" had.
+            if (!setHasForm) takeBackSet(ops, setStart, setNo);
+            // Set in both cases: after a set is taken back, setNo may be -1 again, and the items
+            // left in that set must not reach the check below.
             skipSet = true;
             continue;
         }
@@ -138,6 +160,8 @@
             item.recordToMDI = in.mainWindow;
         }
         ops.push_back(item);
+        // A heading cannot be chosen, so it does not count as content of the set.
+        if (!heading) setHasForm = true;
         ++itemIndex;
     }
     return true;
